In ServedFileMeshIsReusedOnlyWhileSourceFolderAndStampStay, the other folder's file and the rewritten a.obj can share a stamp with b.obj, so the test may pass on a mesh read from the wrong file. It should tell these meshes apart, so that a stale entry fails it.

The test means to use files of other sizes, because two files of one size can get the same stamp within the clock's resolution. It breaks that rule itself. squareObj goes into both project / "b.obj" and otherProject / "a.obj", at six lines of eight bytes, 48 bytes each. The rewritten a.obj is kTriangleObj plus two such lines. kTriangleObj is probably four eight-byte lines, so the rewritten file is 48 bytes as well.

This matters because the cache keys a file mesh by the asset id and a "size:ticks" stamp, and the id is "a" throughout. If the write times fall in one tick, the lookup in the other folder finds the entry made from b.obj. EXPECT_NE(otherFolder, first) still holds, since that entry is not first. The rewritten file has the same problem: an entry made from b.obj has four vertices, which is exactly what the test expects of rewritten. Both checks would then pass although the file in question was not read.

I give each text its own size and its own vertex count. The other folder's a.obj becomes the square plus two vertices and a face, so 72 bytes and six vertices. The rewritten a.obj becomes the square plus three vertices and a face, so 80 bytes and seven vertices. The text in elsewhere stays at 64 bytes and five vertices. Moving the write times apart would also separate the stamps, but equal vertex counts would still hide which file a mesh came from. Distinct texts solve both and follow the rule the test already states.

With the new texts, an entry from b.obj served for the other folder gives 4 where 6 is expected, and one served for the rewritten file gives 4 where 7 is expected. Every added vertex belongs to a face, and no added face is degenerate, so the counts do not depend on how a loader treats unused points. The comments on the vertex counts and on the other folder's text have to change too, because they would no longer be true.

@@ -168,9 +168,9 @@
     // Files of other sizes: a stamp of the same size could be taken within the clock's resolution.
     const char* squareObj = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\nf 1 2 3\nf 2 4 3\n";
     test::writeFileText(project / "b.obj", squareObj);
-    test::writeFileText(otherProject / "a.obj", squareObj);
-    // Adds a fifth vertex to the square's four. With 3, 4 and 5 vertices in play, the count tells
-    // which text a mesh was read from.
+    // Two vertices more than the square's four here and one more in the next file. No two texts of
+    // this test share a size or a vertex count, so the count tells which text a mesh was read from.
+    test::writeFileText(otherProject / "a.obj", std::string(squareObj) + "v 3 3 0\nv 4 3 0\nf 4 5 6\n");
     test::writeFileText(elsewhere / "a.obj", std::string(squareObj) + "v 3 3 0\nf 4 5 3\n");
     PreviewMeshCache cache;
     AssetRecord asset = makeAsset("a", AssetKind::Obj, "a.obj");
@@ -189,10 +189,11 @@
     // and drops none.
     EXPECT_EQ(cache.getOrLoad(asset, project.path()), first);
 
-    // Same id and same source text, but another folder. The file there has the same text as b.obj,
-    // so the check is just that the three-vertex mesh is not served for it.
+    // Same id and same source text, but another folder. Only the file there has six vertices, so
+    // neither the mesh of a.obj nor that of b.obj can pass for it.
     const PreviewMesh* otherFolder = cache.getOrLoad(asset, otherProject.path());
     EXPECT_NE(otherFolder, first);
+    EXPECT_EQ(otherFolder->vertices.size(), 6u);
     EXPECT_EQ(cache.getOrLoad(asset, project.path()), first);
 
     asset.source = assetSourceFromText((elsewhere / "a.obj").generic_string());
@@ -202,11 +203,12 @@
     asset.source = assetSourceFromText("a.obj");
     EXPECT_EQ(cache.getOrLoad(asset, project.path()), first);
 
-    // Another size is another stamp: the file is read again.
-    test::writeFileText(project / "a.obj", std::string(kTriangleObj) + "v 1 1 1\nf 1 2 4\n");
+    // Another size is another stamp: the file is read again. The size also differs from those of
+    // the other files, whose entries lie under the same id.
+    test::writeFileText(project / "a.obj", std::string(squareObj) + "v 3 3 0\nv 4 3 0\nv 3 4 0\nf 5 6 7\n");
     const PreviewMesh* rewritten = cache.getOrLoad(asset, project.path());
     EXPECT_NE(rewritten, first);
-    EXPECT_EQ(rewritten->vertices.size(), 4u);
+    EXPECT_EQ(rewritten->vertices.size(), 7u);
 
     // Copied out before the invalidation, because that erases the entry rewritten points to and
     // the pointer must not be used afterwards.
